Sensitivity ranges inherit the rounding of the point and prices passed in. Slacks and reduced costs are held in double, and nonbasic variables are taken wherever the point has them, not on their bounds. When values are large and slacks small, a limit can come out as zero although the basis has real room, or the reverse. The ranges should describe the basis itself: nonbasic variables on their finite bounds, basic reduced costs zero, and intermediate results in Extended until a limit is written. Reported limits may shift slightly; the interface stays as it is.

The ranges depend on two sets of numbers: the slack of each basic variable to its bounds, and the reduced cost of each nonbasic variable. Both come from `variables_of`, which takes `x` and `pi` as given. It sums row activities and reduced costs in `Extended`, but then casts each sum to `double` before storing it. The extra digits are gone before the first subtraction of a bound, which is exactly where they would matter.

The inputs are a second source of error. The caller passes the solver's point and prices, both vectors of `double`. Even a perfect solver can only hand over rounded values there, and near 1e10 neighbouring doubles are already about 2e-6 apart. A slack of that size cannot be trusted, whatever precision the factors have, so the `Extended` instantiation does not deliver what its name promises.

A small example shows it. Take one row x - y = 1 with x basic and y nonbasic at its lower bound 9007199254740992, which is 2^53. Let x have the same lower bound and no upper bound. The basis puts x at 2^53 + 1, which has no `double`, so `x` carries 2^53. In `room()` the basic value minus its lower bound is then 0, although the true slack is 1.

For the row's logical the tableau entry is 1, so the present lines give `room.up` 0 and a side shift from zero to infinity. They claim that the side cannot fall at all. In fact it can fall by 1 before x meets its bound. The lower range of y is wrong in the same way: it begins at 2^53 instead of 2^53 - 1.

Merely keeping the sums in `Extended` would not repair this, because the missing 1 is already absent from `x`. The basis itself still determines the point, however. I therefore put nonbasic variables on the bounds they rest on, measure how far A x + s = 0 is violated, and solve once with the basis for the correction of the basic variables. This is one step of iterative refinement, and `ftran` already provides the solve.

In the example the activity computed from the given values is 0, while the logical rests at -1, so the row's error is 1. The solve returns a correction of 1, and x becomes 2^53 + 1, which `Extended` holds exactly. The slack is 1, the side shift begins at -1, and the lower range of y begins at 2^53 - 1.

Only rows whose logical is nonbasic can have an error. A basic logical takes minus its row's activity as its starting value, so its row balances by construction, and it receives its share of the correction after the solve. A nonbasic variable that rests on no bound keeps the value from `x`, since the basis says nothing better about it. For a status that names an infinite bound I also keep the present value, because moving there would put infinities and then NaNs into the activities.

The prices get the mirrored treatment. Reduced costs of basic variables must be zero, so whatever is left there is the error of `pi`. One `btran` turns it into a price correction, and `column_dot` subtracts its effect from each nonbasic reduced cost. Suppose a basic column has cost 1 and coefficient 1, and a nonbasic column at its lower bound has cost 4 and coefficient 3 in the same row. With a price of 0.999999, the present lines compute a reduced cost of 1.000003 and a cost range from 2.999997. The correction of 0.000001 restores 1, and the range begins at 3 up to rounding.

I considered computing the basic values and prices from scratch with the factors. With `double` factors that could well be worse than what the solver delivers. A correction is better here because the solve only has to be accurate relative to a small residual, and the sum is kept in `Extended`. It therefore helps both instantiations, and when the given point and prices are already exact the residual is empty and no solve happens.

The arithmetic after that has to keep the digits too. `room()`, the reduced cost in `limit_basic_costs` and the nonbasic ranges work in `Extended`, and values become `double` only when a limit is stored. For that I want a small pair of `Extended` limits next to `Range`, because `Range` itself is part of the interface and holds doubles. The minima over basic costs can still be taken on stored doubles, since rounding is monotone and does not change which candidate wins beyond the rounding itself.

Monotone rounding also preserves the guarantee that limits enclose the present value. Costs and bounds are doubles, so an `Extended` limit on the right side of one of them cannot round past it. The clamps at zero stay for the same reason as before: a basis that is optimal only within tolerances still has slightly negative slacks and reduced costs of the wrong sign, and refinement does not make them vanish.

The cost is at most one more FTRAN and one BTRAN, plus one sparse dot product for each nonbasic variable. Next to an FTRAN for every nonbasic variable this is small. Splitting `variables_of` follows naturally: it lays out bounds and statuses, while the two numeric parts need the inverse and therefore belong in `Ranging`. They must run before `run()`, so I call them from the constructor, after the members they use are initialised.

Callers can notice small differences in the reported limits, including tiny nonzero amounts where rounding used to hide a slack behind an exact zero. That is intended, but a consumer comparing limits for equality would have to be checked. The price correction also assumes that the linear cost alone determines the reduced costs. A quadratic objective probably never reaches this code, which still has to be checked.

A test should pin down the 2^53 example with `Extended` factors: a side shift from -1 to infinity, and a lower range of y that begins at 9007199254740991. A second test should pass a slightly wrong price and expect the cost limit of the exact one within a tight tolerance. A third should use small integer data whose point and prices are exact and expect the limits that come out today. A nonbasic free column belongs in one of them, to show that its value from `x` is kept and its cost range stays closed at the present cost.

@@ -2,10 +2,12 @@
  * Ranges each cost, column bound and row side of an optimal basis: the interval over which that
  * one number may move while the basis stays optimal. variables_of first lays columns and logicals
  * side by side, with a logical being minus its row's activity, so its bounds come from negated
- * sides and its status is mirrored. Ranging::run sets the ranges that hold without a tableau.
- * Then, for each nonbasic variable, it forms the tableau column by one FTRAN and uses it to cap
- * the cost ranges of basic columns and to find how far the variable itself can move. The result is
- * moved out, so a Ranging serves one run.
+ * sides and its status is mirrored. The given point and prices are rounded to double, so Ranging
+ * corrects them by one step of refinement each, to what the basis itself determines, and keeps the
+ * outcome in Extended; limits are rounded when they are stored. Ranging::run sets the ranges that
+ * hold without a tableau. Then, for each nonbasic variable, it forms the tableau column by one
+ * FTRAN and uses it to cap the cost ranges of basic columns and to find how far the variable itself
+ * can move. The result is moved out, so a Ranging serves one run.
  */
 #include "simplex/sensitivity.hpp"
 
@@ -21,11 +23,36 @@
 
 // Over all variables, columns first: a logical is minus its row's activity.
 struct Variables {
-  std::vector<double> lower, upper, value, reduced_cost;
-  std::vector<BasisStatus> status;  // sides in terms of these bounds
+  std::vector<double> lower, upper;
+  std::vector<BasisStatus> status;            // sides in terms of these bounds
+  std::vector<Extended> value, reduced_cost;  // of the basis, not of the rounded point and prices
 
   [[nodiscard]] bool fixed(Index var) const { return lower[var] == upper[var]; }
+
+  // The finite bound that a nonbasic variable rests on; `present` for a variable without one and for basic ones.
+  [[nodiscard]] Extended at_rest(Index var, Extended present) const {
+    if (status[var] == BasisStatus::kAtLower && lower[var] > -kInf) return lower[var];
+    if (status[var] == BasisStatus::kAtUpper && upper[var] < kInf) return upper[var];
+    return present;
+  }
 };
+
+// A Range before rounding.
+struct Limits {
+  Extended low, up;
+};
+
+// Rounding is monotone: limits that enclose a double still do so afterwards.
+Range rounded(Limits limits) { return {static_cast<double>(limits.low), static_cast<double>(limits.up)}; }
+
+// Sets an entry of a sparse vector that has none at this position yet; a zero is left out.
+template <class Real>
+void set_entry(Scattered<Real>& vector, Index position, Extended value) {
+  const Real entry = static_cast<Real>(value);
+  if (entry == 0) return;
+  vector.value[position] = entry;
+  vector.index.push_back(position);
+}
 
 // A logical is minus its row's activity, so a row resting on its lower side puts the logical at
 // its upper bound, and the reverse; other statuses carry over unchanged.
@@ -34,26 +61,12 @@
   return row == BasisStatus::kAtUpper ? BasisStatus::kAtLower : row;
 }
 
-// Reduced costs d_j = c_j - a_j'pi and row activities A x come from one pass over the columns,
-// both summed in Extended. A logical's column is a unit vector with zero cost, so its reduced cost
-// is -pi_i. `pi` needs one entry per row and `x` one per column.
-Variables variables_of(const LpData& lp, const Basis& basis, const std::vector<double>& x,
-                       const std::vector<double>& pi) {
-  Variables all{lp.col_lower, lp.col_upper, x, {}, basis.col};
-  std::vector<Extended> activity(pi.size(), 0);
-  for (Index col = 0; col < lp.num_cols(); ++col) {
-    Extended d = lp.cost[col];
-    for (Offset k = lp.matrix.begin(col); k < lp.matrix.end(col); ++k) {
-      d -= Extended(lp.matrix.value[k]) * pi[lp.matrix.index[k]];
-      activity[lp.matrix.index[k]] += Extended(lp.matrix.value[k]) * x[col];
-    }
-    all.reduced_cost.push_back(static_cast<double>(d));
-  }
+// Bounds and statuses only: values and reduced costs need the inverse, so Ranging fills them in.
+Variables variables_of(const LpData& lp, const Basis& basis) {
+  Variables all{lp.col_lower, lp.col_upper, basis.col, {}, {}};
   for (Index row = 0; row < lp.num_rows(); ++row) {
     all.lower.push_back(-lp.row_upper[row]);
     all.upper.push_back(-lp.row_lower[row]);
-    all.value.push_back(static_cast<double>(-activity[row]));
-    all.reduced_cost.push_back(-pi[row]);
     all.status.push_back(mirrored(basis.row[row]));
   }
   return all;
@@ -64,9 +77,11 @@
  public:
   Ranging(const LpData& lp, const Basis& basis, BasisInverse<Real>& inverse, const std::vector<double>& x,
           const std::vector<double>& pi)
-      : lp_(lp), inverse_(inverse), all_(variables_of(lp, basis, x, pi)) {
+      : lp_(lp), inverse_(inverse), all_(variables_of(lp, basis)) {
     // The tableau column has one entry per basis position, hence num_rows.
     alpha_.resize(lp.num_rows());
+    set_values(x);
+    set_reduced_costs(pi);
   }
 
   SensitivityRanges run() {
@@ -88,11 +103,13 @@
   }
 
  private:
+  void set_values(const std::vector<double>& x);
+  void set_reduced_costs(const std::vector<double>& pi);
   void set_basic_ranges();
-  void set_nonbasic_ranges(Index var, Range room);
+  void set_nonbasic_ranges(Index var, Limits room);
   void drop_noise();
   void limit_basic_costs(Index var);
-  [[nodiscard]] Range room() const;
+  [[nodiscard]] Limits room() const;
 
   const LpData& lp_;
   BasisInverse<Real>& inverse_;
@@ -101,11 +118,67 @@
   SensitivityRanges result_;
 };
 
+// The point of the basis: nonbasic variables rest exactly on their bounds, and the basic ones start from `x`, one entry
+// per column, and are corrected by B^-1 times what A x + s = 0 lacks, s being the logicals.
+template <class Real>
+void Ranging<Real>::set_values(const std::vector<double>& x) {
+  std::vector<Extended> activity(static_cast<std::size_t>(lp_.num_rows()), 0);
+  for (Index col = 0; col < lp_.num_cols(); ++col) {
+    const Extended value = all_.at_rest(col, x[col]);
+    for (Offset k = lp_.matrix.begin(col); k < lp_.matrix.end(col); ++k) {
+      activity[lp_.matrix.index[k]] += Extended(lp_.matrix.value[k]) * value;
+    }
+    all_.value.push_back(value);
+  }
+  Scattered<Real> error;  // over rows, after the solve over basis positions
+  error.resize(lp_.num_rows());
+  for (Index row = 0; row < lp_.num_rows(); ++row) {
+    // A basic logical starts at minus the activity, so only rows resting on a side have an error.
+    const Extended value = all_.at_rest(lp_.num_cols() + row, -activity[row]);
+    set_entry(error, row, -(activity[row] + value));
+    all_.value.push_back(value);
+  }
+  if (error.index.empty()) return;
+  inverse_.ftran(error);
+  for (Index position = 0; position < inverse_.num_rows(); ++position) {
+    all_.value[inverse_.head()[position]] += error.value[position];
+  }
+}
+
+// Reduced costs d_j = c_j - a_j'pi; a logical's column is a unit vector with zero cost, so its reduced cost is -pi_i.
+// Those of basic variables must be zero: what they show instead is the error of `pi`, one entry per row, and B^-T
+// times it is the correction of the prices.
+template <class Real>
+void Ranging<Real>::set_reduced_costs(const std::vector<double>& pi) {
+  for (Index col = 0; col < lp_.num_cols(); ++col) {
+    Extended d = lp_.cost[col];
+    for (Offset k = lp_.matrix.begin(col); k < lp_.matrix.end(col); ++k) {
+      d -= Extended(lp_.matrix.value[k]) * pi[lp_.matrix.index[k]];
+    }
+    all_.reduced_cost.push_back(d);
+  }
+  for (Index row = 0; row < lp_.num_rows(); ++row) all_.reduced_cost.push_back(-pi[row]);
+  Scattered<Real> error;  // over basis positions, after the solve over rows
+  error.resize(lp_.num_rows());
+  for (Index position = 0; position < inverse_.num_rows(); ++position) {
+    set_entry(error, position, all_.reduced_cost[inverse_.head()[position]]);
+  }
+  if (error.index.empty()) return;
+  inverse_.btran(error);
+  for (Index var = 0; var < lp_.num_cols() + lp_.num_rows(); ++var) {
+    if (inverse_.where()[var] >= 0) {
+      all_.reduced_cost[var] = 0;
+    } else {
+      all_.reduced_cost[var] -= inverse_.column_dot(var, error);
+    }
+  }
+}
+
 // What holds for basic variables, and for others before set_nonbasic_ranges: a bound may move up to the value.
 template <class Real>
 void Ranging<Real>::set_basic_ranges() {
   for (Index col = 0; col < lp_.num_cols(); ++col) {
-    const double value = all_.value[col];
+    const auto value = static_cast<double>(all_.value[col]);
     result_.cost.push_back({-kInf, kInf});
     // Example: a column at 3 with bounds [0, 10] gets lower range [-inf, 3] and upper range [3,
     // inf]; max and min keep the present bound inside when the value sits slightly outside it.
@@ -113,11 +186,11 @@
     result_.upper.push_back({std::min(value, lp_.col_upper[col]), kInf});
   }
   for (Index row = 0; row < lp_.num_rows(); ++row) {
-    const double activity = -all_.value[lp_.num_cols() + row];
+    const Extended activity = -all_.value[lp_.num_cols() + row];
     // Example: activity 5 with sides [2, 8] gives a shift of [-3, 3]; clamping at zero keeps 0
     // inside when the activity lies just beyond a side.
-    result_.side_shift.push_back(
-        {std::min(0.0, activity - lp_.row_upper[row]), std::max(0.0, activity - lp_.row_lower[row])});
+    result_.side_shift.push_back(rounded({std::min<Extended>(0, activity - lp_.row_upper[row]),
+                                          std::max<Extended>(0, activity - lp_.row_lower[row])}));
   }
 }
 
@@ -132,15 +205,15 @@
 
 // How far the nonbasic variable may move down and up with the basic ones following: x_B moves by -alpha per unit.
 template <class Real>
-Range Ranging<Real>::room() const {
-  Range room{-kInf, kInf};
+Limits Ranging<Real>::room() const {
+  Limits room{-kInf, kInf};
   for (const Index position : alpha_.index) {
-    const auto alpha = static_cast<double>(alpha_.value[position]);
+    const Extended alpha = alpha_.value[position];
     const Index basic = inverse_.head()[position];
     // Clamping at zero turns a slightly infeasible basic value into no room rather than negative
-    // room.
-    const double below = std::max(0.0, all_.value[basic] - all_.lower[basic]);
-    const double above = std::max(0.0, all_.upper[basic] - all_.value[basic]);
+    // room. The differences are where digits cancel, hence Extended.
+    const Extended below = std::max<Extended>(0, all_.value[basic] - all_.lower[basic]);
+    const Extended above = std::max<Extended>(0, all_.upper[basic] - all_.value[basic]);
     // A positive alpha makes the basic fall as the variable rises. Example: alpha 2, basic value
     // 5, lower bound 1: below is 4 and the rise is capped at 2.
     room.up = std::min(room.up, (alpha > 0 ? below : above) / std::abs(alpha));
@@ -155,51 +228,54 @@
   // A fixed variable cannot become dual infeasible, so it caps no basic cost.
   if (all_.fixed(var)) return;
   const BasisStatus status = all_.status[var];
-  double d = all_.reduced_cost[var];
+  Extended d = all_.reduced_cost[var];
   // The reduced cost is clamped to the sign its status allows, so a slight wrong-sign value counts
   // as zero; a free variable has no slack at all.
-  if (status == BasisStatus::kAtLower) d = std::max(d, 0.0);
-  if (status == BasisStatus::kAtUpper) d = std::min(d, 0.0);
+  if (status == BasisStatus::kAtLower) d = std::max<Extended>(d, 0);
+  if (status == BasisStatus::kAtUpper) d = std::min<Extended>(d, 0);
   if (status == BasisStatus::kNonbasicFree) d = 0;
   for (const Index position : alpha_.index) {
     const Index basic = inverse_.head()[position];
     // Only column costs are ranged; logicals have no cost entry.
     if (basic >= lp_.num_cols()) continue;
-    const auto alpha = static_cast<double>(alpha_.value[position]);
-    const double step = d / alpha;
+    const Extended alpha = alpha_.value[position];
+    const Extended step = d / alpha;
     Range& cost = result_.cost[basic];
     const double c = lp_.cost[basic];
     // Without a bound to rest on, both directions are closed.
     const bool closes_up = status == BasisStatus::kNonbasicFree || (status == BasisStatus::kAtLower) == (alpha > 0);
     const bool closes_down = status == BasisStatus::kNonbasicFree || !closes_up;
-    if (closes_up) cost.up = std::min(cost.up, c + step);
-    if (closes_down) cost.low = std::max(cost.low, c + step);
-  }
-}
-
-template <class Real>
-void Ranging<Real>::set_nonbasic_ranges(Index var, Range room) {
+    const auto limit = static_cast<double>(c + step);
+    if (closes_up) cost.up = std::min(cost.up, limit);
+    if (closes_down) cost.low = std::max(cost.low, limit);
+  }
+}
+
+template <class Real>
+void Ranging<Real>::set_nonbasic_ranges(Index var, Limits room) {
   const BasisStatus status = all_.status[var];
   if (var >= lp_.num_cols()) {  // the sides' shift is the activity's: that of the logical, negated
     // A free logical keeps the side range from set_basic_ranges.
-    if (status != BasisStatus::kNonbasicFree) result_.side_shift[var - lp_.num_cols()] = {-room.up, -room.low};
+    if (status != BasisStatus::kNonbasicFree) {
+      result_.side_shift[var - lp_.num_cols()] = rounded({-room.up, -room.low});
+    }
     return;
   }
   const double lower = lp_.col_lower[var];
   const double upper = lp_.col_upper[var];
-  const double d = all_.reduced_cost[var];
+  const Extended d = all_.reduced_cost[var];
   const double c = lp_.cost[var];
   if (status == BasisStatus::kAtLower) {
     // Raising the cost only raises d, and lowering it by d brings d to zero. Example: cost 4, d 1
     // gives [3, inf]. A fixed column keeps its unbounded cost range.
-    if (!all_.fixed(var)) result_.cost[var] = {std::min(c, c - d), kInf};
-    result_.lower[var] = {lower + room.low, std::min(lower + room.up, upper)};
+    if (!all_.fixed(var)) result_.cost[var] = rounded({std::min<Extended>(c, c - d), kInf});
+    result_.lower[var] = rounded({lower + room.low, std::min<Extended>(lower + room.up, upper)});
     // The unused upper bound may fall until it meets the variable at its lower bound.
     result_.upper[var] = {lower, kInf};
   } else if (status == BasisStatus::kAtUpper) {
-    if (!all_.fixed(var)) result_.cost[var] = {-kInf, std::max(c, c - d)};
+    if (!all_.fixed(var)) result_.cost[var] = rounded({-kInf, std::max<Extended>(c, c - d)});
     result_.lower[var] = {-kInf, upper};
-    result_.upper[var] = {std::max(upper + room.low, lower), upper + room.up};
+    result_.upper[var] = rounded({std::max<Extended>(upper + room.low, lower), upper + room.up});
   } else {
     // Resting on no bound, the variable's reduced cost must stay zero, so any cost change breaks
     // dual feasibility.
